The tests never call number_literal_length, and they use plain_number mostly to compare two results with each other, seldom against an expected value. A wrong literal length, or a whole-text rule that confuses "not a number" with minus zero or an overflow, could therefore pass. Please pin down both functions directly, including what may stand around a figure but not inside it. The existing tables for written numbers, input domains, unchecked boxes, pasted text and typed text should also check that their results agree with those two functions, because every number box relies on that one rule.

The header ui/value.h states two basic rules for reading numbers. number_literal_length gives the length of the decimal literal at the very start of a text, and plain_number gives the number a text writes when the whole text is one number. The header also says that every number box is read by the second rule. The tests never call the first function, and they use the second mainly as a yardstick for other functions, which leaves the yardstick itself largely unmeasured.

DecimalTextTable shows the weakness well. It compares plain_number of the plain writing with plain_number of the general form. If plain_number misread both texts in the same way, the two sides would still be equal. PastedNumber has the same shape: it compares plain_number of the kept text with plain_number of the pasted text. TypedNumber does make a direct claim, but only that certain texts are not a number.

The domain test cannot close this gap alone. number_in_domain gives not-a-number for "abc", but also for "-0" and for "1e309", because a box with a domain refuses all three. plain_number is meant to keep them apart: "abc" is no number, "-0" is a negative zero, and "1e309" is one number whose value is beyond the range. A test that sees only the refusal cannot tell which of these happened, so plain_number needs expectations of its own.

I therefore want two direct tables, one for each function, and then a link from each existing table back to them. The alternative is to append more rows to the existing tables. That would add inputs, but each result would still pass through an outer function that hides the distinction I care about. Direct tables say which rule broke, and the links say whether the outer functions still follow it.

For number_literal_length, take "12.5m". At present no test asks for its length; the new table expects 4, the bytes of "12.5". The test then cuts the text at that length and checks that text_to_number gives the same value for the cut text as for the whole one, and that plain_number agrees on the cut text. This way the length is tied to the number it stands for, and not just to a figure in a table.

The exponent is where a scanner most easily goes wrong. In "1e+" the letter and the sign do not make an exponent without a digit, so the expected length is 1. In "1e5e5" the first exponent is complete and the second is not part of the literal, so the length is 3. A leading blank is another trap: the header says "at the very start", so " 7" gives 0 here even though text_to_number skips the blank and reads 7.

I leave one case out on purpose, the literal that ends in its point, such as "5.". The header does not say whether the trailing point belongs to the length. A test that picked an answer would fix something nobody has promised. The same caution applies to full-width digits given to number_literal_length, since the header describes their mapping for the reading functions and not for this one.

For plain_number I reuse TextDouble and SameDouble. SameDouble already treats two not-a-number values as equal and distinguishes the sign of zero, which is exactly what this table needs. "1,250" must give 1250, "2,5" must give not-a-number, "-0" must give negative zero, and "1e400" must give infinity. The header allows a value beyond the number range, and the unchecked rule passes such a number on as plain_number reads it.

What stands around a figure is better tested as a combination than as single rows. For a list of blanks, no-break spaces and zero-width characters, I put each one before, after and on both sides of several figures, and expect the same value each time. Then I put it after the figure and follow it with a "5", and expect not-a-number. With "192" and a no-break space that means 192 in the first three places and no number in the last. A blank alone is no number either.

The writing functions gain a check that a finite figure comes out as one whole literal. For that I want a small assertion helper beside SameDouble, because several tests ask the same question and a failure should report both lengths and the text. number_to_text writes "-" for a value that is not finite, and that text has a literal length of 0, so the two branches differ clearly. In DecimalTextTable the general form with an exponent has to be one literal as well.

Reading a written figure back and writing it again should give the same text. For double values I limit this to magnitudes of at least DBL_MIN, because below that a double carries fewer significant digits than the thirteen that are written. The float table needs no such limit for the values it holds, since six digits survive the trip through a normal float. For integers the value read back is compared with the integer converted to double, so 9007199254740993 is expected as the nearest double, 9007199254740992.

The box tests then get their links. For Domain::Any, a number is expected exactly when plain_number is finite and not minus zero, and it must be the same number. An unchecked box must give plain_number where that is a number, and text_to_number otherwise. An empty result from pasted_number must mean that plain_number gave no finite value, and a kept text may hold only digits, "-" and ".". These follow the header sentence by sentence.

typed_number has a second gap: its all_taken argument is optional, but the test always passes it. I call it without the flag too and expect the same text. Where every character is taken, the mapping must also not change what the text says, so "１。２５" and the kept "1.25" have to read as the same number. For a lone sign, both sides are not-a-number, and SameDouble accepts that.

No expectation that stands today is loosened; the existing comparisons remain, and the new ones are added around them. The file also calls std::snprintf and uses std::pair and std::size_t without including their headers directly, so I include cstdio, utility and cstddef while the new code leans further on std::size_t. The main remaining risk is an expectation the header does not really promise, which is why I keep the rows to texts whose reading follows from its comments or from rules the tests already assert.

@@ -4,9 +4,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,14 @@
     return ::testing::AssertionFailure() << buf;
 }
 
+// The text is one decimal literal from its first byte to its last.
+::testing::AssertionResult OneLiteral(const std::string& text) {
+    const std::size_t length = ui::number_literal_length(text);
+    if (!text.empty() && length == text.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the literal is " << length << " of the " << text.size() << " bytes of \"" << text << "\"";
+}
+
 // ---- number to text --------------------------------------------------------
 
 struct DoubleText {
@@ -40,7 +51,19 @@
 // Thirteen significant digits, written out in plain decimals however large
 // or small the figure: a result box or a report never shows an exponent.
 TEST_P(NumberToText, WritesThirteenDigitsInPlainDecimals) {
-    EXPECT_EQ(ui::number_to_text(GetParam().value), GetParam().text) << "value " << GetParam().value;
+    const double value = GetParam().value;
+    const std::string text = ui::number_to_text(value);
+    EXPECT_EQ(text, GetParam().text) << "value " << value;
+    if (std::isfinite(value)) {
+        EXPECT_TRUE(OneLiteral(text));
+    } else {
+        EXPECT_EQ(ui::number_literal_length(text), 0u) << "value " << value;
+    }
+    // Read back and written again it is the same text. Below DBL_MIN a
+    // double holds fewer digits than the thirteen written.
+    if (std::isfinite(value) && std::fabs(value) >= DBL_MIN) {
+        EXPECT_EQ(ui::number_to_text(ui::plain_number(text)), text) << "value " << value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NumberToText, ::testing::Values(
@@ -96,7 +119,11 @@
     EXPECT_EQ(text.find('e'), std::string::npos);
     if (std::isfinite(d.value)) {
         // the same figure as the general form with an exponent writes
-        EXPECT_EQ(ui::plain_number(text), ui::plain_number(ui::exponent_text(d.value, d.significant)));
+        const std::string general = ui::exponent_text(d.value, d.significant);
+        EXPECT_EQ(ui::plain_number(text), ui::plain_number(general));
+        // and each of the two is one literal as a whole
+        EXPECT_TRUE(OneLiteral(text));
+        EXPECT_TRUE(OneLiteral(general));
     }
 }
 
@@ -124,7 +151,14 @@
 class FloatToText : public ::testing::TestWithParam<FloatText> {};
 
 TEST_P(FloatToText, WritesSixDigitsOfTheFloat) {
-    EXPECT_EQ(ui::float_to_text(GetParam().value), GetParam().text) << "value " << GetParam().value;
+    const float value = GetParam().value;
+    const std::string text = ui::float_to_text(value);
+    EXPECT_EQ(text, GetParam().text) << "value " << value;
+    if (std::isfinite(value)) {
+        EXPECT_TRUE(OneLiteral(text));
+        // six digits come back from the float nearest to them
+        EXPECT_EQ(ui::float_to_text(static_cast<float>(ui::plain_number(text))), text) << "value " << value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FloatToText, ::testing::Values(
@@ -144,7 +178,13 @@
         const char* text;
     } ints[] = {{0, "0"}, {-42, "-42"}, {9007199254740993LL, "9007199254740993"},
                 {std::numeric_limits<long long>::min(), "-9223372036854775808"}};
-    for (const auto& row : ints) EXPECT_EQ(ui::int_to_text(row.v), row.text);
+    for (const auto& row : ints) {
+        const std::string text = ui::int_to_text(row.v);
+        EXPECT_EQ(text, row.text);
+        EXPECT_TRUE(OneLiteral(text));
+        // read back as the double nearest to the integer
+        EXPECT_EQ(ui::plain_number(text), static_cast<double>(row.v)) << text;
+    }
     EXPECT_EQ(ui::bool_to_text(true), "真");
     EXPECT_EQ(ui::bool_to_text(false), "假");
 }
@@ -223,6 +263,82 @@
     TextDouble{"5\xFF", 5},
     TextDouble{"5\xE4\xB8", 5}));
 
+// The literal at the very start of a text, in bytes: what every reader
+// above and below takes for the number.
+struct LiteralLength {
+    std::string text;
+    std::size_t length;
+};
+
+class LiteralAtStart : public ::testing::TestWithParam<LiteralLength> {};
+
+TEST_P(LiteralAtStart, IsMeasuredWithoutWhatFollowsIt) {
+    const std::string& text = GetParam().text;
+    const std::size_t length = ui::number_literal_length(text);
+    ASSERT_EQ(length, GetParam().length) << "text \"" << text << "\"";
+    if (length == 0) return;
+    // Cut off there, the text is one number, and the same number.
+    const std::string literal = text.substr(0, length);
+    EXPECT_TRUE(OneLiteral(literal));
+    const double x = ui::text_to_number(literal);
+    EXPECT_TRUE(SameDouble(ui::text_to_number(text), x)) << "text \"" << text << "\"";
+    EXPECT_TRUE(SameDouble(ui::plain_number(literal), x)) << "literal \"" << literal << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeText, LiteralAtStart, ::testing::Values(
+    LiteralLength{"7", 1},
+    LiteralLength{"-7", 2},
+    LiteralLength{"+4", 2},
+    LiteralLength{"-0", 2},
+    LiteralLength{"2.5", 3},
+    LiteralLength{".5", 2},
+    LiteralLength{"-.5", 3},
+    LiteralLength{"00012", 5},
+    LiteralLength{"1e5", 3},
+    LiteralLength{"2.5e-2", 6},
+    LiteralLength{"1.5E+03", 7},
+    LiteralLength{"1e400", 5}));
+
+INSTANTIATE_TEST_SUITE_P(Followed, LiteralAtStart, ::testing::Values(
+    LiteralLength{"12.5m", 4},
+    LiteralLength{"-3e2x", 4},
+    LiteralLength{"1.5.3", 3},
+    LiteralLength{"7 8", 1},
+    LiteralLength{"1,000", 1},
+    LiteralLength{"1-5", 1},
+    LiteralLength{"2.8-", 3},
+    LiteralLength{"0x10", 1},
+    LiteralLength{"5\xFF", 1},
+    LiteralLength{std::string("5\0" "5", 3), 1},
+    // An exponent is whole digits, and there is one of it.
+    LiteralLength{"1e2.5", 3},
+    LiteralLength{"1e5e5", 3},
+    // Without a digit it is no exponent.
+    LiteralLength{"1e", 1},
+    LiteralLength{"1e+", 1},
+    LiteralLength{"2E-x", 1},
+    LiteralLength{"1e 5", 1}));
+
+INSTANTIATE_TEST_SUITE_P(None, LiteralAtStart, ::testing::Values(
+    LiteralLength{"", 0},
+    LiteralLength{".", 0},
+    LiteralLength{"-", 0},
+    LiteralLength{"+", 0},
+    LiteralLength{"-.", 0},
+    LiteralLength{"e5", 0},
+    LiteralLength{"--5", 0},
+    LiteralLength{"- 5", 0},
+    LiteralLength{",250", 0},
+    LiteralLength{"abc", 0},
+    LiteralLength{"inf", 0},
+    LiteralLength{"nan", 0},
+    LiteralLength{"真", 0},
+    LiteralLength{"\xFF" "5", 0},
+    LiteralLength{std::string("\0" "5", 2), 0},
+    // Blanks are the reader's to skip, not part of the literal.
+    LiteralLength{" 7", 0},
+    LiteralLength{"\t9", 0}));
+
 struct TextInt {
     std::string text;
     int32_t value;
@@ -255,6 +371,74 @@
     TextInt{"-2147483648", kMin},
     TextInt{"-2147483649", kMin},
     TextInt{"-99999999999999999999999", kMin}));
+
+// The one rule of every number box, asked directly: unlike a box with a
+// domain it tells minus zero and a value beyond the range from no number.
+class PlainNumber : public ::testing::TestWithParam<TextDouble> {};
+
+TEST_P(PlainNumber, ReadsATextThatIsOneNumberAsAWhole) {
+    EXPECT_TRUE(SameDouble(ui::plain_number(GetParam().text), GetParam().value))
+        << "text \"" << GetParam().text << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, PlainNumber, ::testing::Values(
+    TextDouble{"0", 0},
+    TextDouble{"-0", -0.0},
+    TextDouble{"+7", 7},
+    TextDouble{"-0.25", -0.25},
+    TextDouble{"1.5E+03", 1500},
+    TextDouble{"1e400", kInf},
+    TextDouble{"-1e400", -kInf},
+    TextDouble{"1,250", 1250},
+    TextDouble{"1,234,567.25", 1234567.25},
+    TextDouble{"-12,345,678", -12345678},
+    TextDouble{"１，２５０．５", 1250.5},
+    TextDouble{"２．５ｅ－２", 0.025},
+    TextDouble{"1。25", 1.25},
+    TextDouble{"\u22125", -5},
+    TextDouble{"\uFE635", -5}));
+
+INSTANTIATE_TEST_SUITE_P(NoNumber, PlainNumber, ::testing::Values(
+    TextDouble{"", kNaN},
+    TextDouble{"   ", kNaN},
+    TextDouble{"-", kNaN},
+    TextDouble{".", kNaN},
+    TextDouble{"abc", kNaN},
+    TextDouble{"inf", kNaN},
+    TextDouble{"nan", kNaN},
+    TextDouble{"0x10", kNaN},
+    TextDouble{"3e", kNaN},
+    TextDouble{"1-5", kNaN},
+    TextDouble{"2.8-", kNaN},
+    TextDouble{"1..25", kNaN},
+    TextDouble{"12.5m", kNaN},
+    TextDouble{"5\xFF", kNaN},
+    // commas out of their places
+    TextDouble{"2,5", kNaN},
+    TextDouble{",250", kNaN},
+    TextDouble{"0,500", kNaN},
+    TextDouble{"1,2345.6", kNaN},
+    TextDouble{"12,34,567", kNaN},
+    TextDouble{"1,250e3", kNaN}));
+
+// What may stand around a figure never stands inside it.
+TEST(PlainNumberSurroundings, AreDroppedAroundAFigureAndRefusedInsideIt) {
+    const char* const blanks[] = {" ",      "\r\n",   "\u00A0", "\u202F",
+                                  "\u200B", "\u200D", "\u2060", "\uFEFF"};
+    const TextDouble figures[] = {
+        {"192", 192}, {"-0.25", -0.25}, {"1,234.5", 1234.5}, {"1.5E+03", 1500}, {"１２．５", 12.5}, {"\u22125", -5},
+    };
+    for (const std::string blank : blanks) {
+        SCOPED_TRACE(::testing::PrintToString(blank));
+        EXPECT_TRUE(std::isnan(ui::plain_number(blank)));
+        for (const TextDouble& f : figures) {
+            EXPECT_EQ(ui::plain_number(blank + f.text), f.value) << "before " << f.text;
+            EXPECT_EQ(ui::plain_number(f.text + blank), f.value) << "after " << f.text;
+            EXPECT_EQ(ui::plain_number(blank + f.text + blank), f.value) << "around " << f.text;
+            EXPECT_TRUE(std::isnan(ui::plain_number(f.text + blank + "5"))) << "between " << f.text << " and 5";
+        }
+    }
+}
 
 // ---- rounding ----------------------------------------------------------------
 
@@ -411,6 +595,15 @@
 class NumberInDomain : public ::testing::TestWithParam<DomainCase> {};
 TEST_P(NumberInDomain, GivesNoNumberOutsideTheDomain) {
     const DomainCase& c = GetParam();
+    // Any takes each number the whole text writes, but for minus zero and a
+    // value beyond the number range.
+    const double whole = ui::plain_number(c.text);
+    const bool minus_zero = whole == 0 && std::signbit(whole);
+    const bool taken = std::isfinite(whole) && !minus_zero;
+    EXPECT_EQ(taken, !std::isnan(c.any)) << '"' << c.text << "\" reads " << whole;
+    if (taken) {
+        EXPECT_EQ(whole, c.any) << '"' << c.text << '"';
+    }
     const std::pair<ui::Domain, double> want[] = {
         {ui::Domain::Any, c.any},     {ui::Domain::NonNegative, c.non_negative},     {ui::Domain::Positive, c.positive},
         {ui::Domain::Count, c.count}, {ui::Domain::PositiveCount, c.positive_count},
@@ -495,7 +688,11 @@
 // text as the plain rule does.
 class UncheckedBox : public ::testing::TestWithParam<TextDouble> {};
 TEST_P(UncheckedBox, ReadsOneNumberWholeAndOtherTextsByThePlainRule) {
-    EXPECT_TRUE(SameDouble(ui::number_in_domain(GetParam().text, ui::Domain::Unchecked), GetParam().value))
+    const std::string& text = GetParam().text;
+    const double whole = ui::plain_number(text);
+    const double by_rule = std::isnan(whole) ? ui::text_to_number(text) : whole;
+    EXPECT_TRUE(SameDouble(by_rule, GetParam().value)) << "text \"" << text << "\" by the two rules";
+    EXPECT_TRUE(SameDouble(ui::number_in_domain(text, ui::Domain::Unchecked), GetParam().value))
         << "text \"" << GetParam().text << "\"";
 }
 INSTANTIATE_TEST_SUITE_P(Table, UncheckedBox, ::testing::Values(
@@ -522,11 +719,18 @@
 TEST_P(PastedNumber, TakesTheNumberWrittenOrNothing) {
     const std::string kept = ui::pasted_number(GetParam().pasted);
     EXPECT_EQ(kept, GetParam().kept) << '"' << GetParam().pasted << '"';
-    if (kept.empty()) return;
+    const double pasted = ui::plain_number(GetParam().pasted);
+    if (kept.empty()) {
+        // Refused is only what writes no finite number.
+        EXPECT_FALSE(std::isfinite(pasted)) << '"' << GetParam().pasted << "\" reads " << pasted;
+        return;
+    }
+    // The box's own characters: no exponent, no comma, no blank.
+    EXPECT_EQ(kept.find_first_not_of("0123456789-."), std::string::npos) << '"' << kept << '"';
     // What the box took is taken again as it is, and reads as what was pasted.
     EXPECT_EQ(ui::pasted_number(kept), kept);
-    const double pasted = ui::plain_number(GetParam().pasted);
     if (!std::isnan(pasted)) {
+        EXPECT_TRUE(OneLiteral(kept));
         EXPECT_EQ(ui::plain_number(kept), pasted);
     }
 }
@@ -580,7 +784,13 @@
     // Exactly the texts of a number's characters are taken whole; any other
     // is no number when read.
     EXPECT_EQ(all_taken, kept.find_first_not_of("0123456789+-.eE,") == std::string::npos) << '"' << GetParam().typed << '"';
-    if (!all_taken) {
+    // Whether the flag is asked for makes no difference to the text.
+    EXPECT_EQ(ui::typed_number(GetParam().typed), kept) << '"' << GetParam().typed << '"';
+    if (all_taken) {
+        // The mapped text writes the number the typed one does, or none as well.
+        EXPECT_TRUE(SameDouble(ui::plain_number(kept), ui::plain_number(GetParam().typed)))
+            << '"' << GetParam().typed << '"';
+    } else {
         EXPECT_TRUE(std::isnan(ui::plain_number("1" + kept + "25"))) << '"' << GetParam().typed << '"';
     }
 }
